Rework how number text is read. Whole numbers of up to 15 digits are read in a single pass today, but an ordinary decimal such as "12.5" is gone over again and again before its value is known. Reading also repeats its handling of signs, digits and points by hand from function to function, so the rules can drift apart. Ordinary decimals should be read as directly as whole numbers, and what counts as a number should be settled in one place. Every text must still give the result it gives today, including refusals, rounding and very long digit strings.

The cost shows most clearly in leadingNumberValue. It skips blanks, takes a sign and collects digits into whole, but it returns early only when the digits end without a point and there are at most 15 of them. For any other text it throws that work away and calls leadingNumber, which skips the same blanks, takes the same sign and walks the same characters. After that, toDouble goes through the number once more.

With "12.5", the present first loop reads 12 and stops at the point, so wholeEnds is false. leadingNumber then starts again from the first character and finds "12.5", and toDouble converts it to 12.5. That makes three readings of a four-character text. decimalNumberValue has a milder form of the same thing: leadingNumber finds the extent of the number, and toDouble then reads it again, even for a plain "7".

The second problem is repetition. wholeNumberValue handles the sign itself and has its own digit loop with a count of significant digits. readerNumberValue calls leadingNumber and then walks the result again, with a similar count and a different limit. patternText also assembles the 15 digits of its scientific text by index. All of these apply the same grammar, or part of it, but a change to one would not reach the others. The record field readers rely on both readerNumberValue and decimalNumberValue, so agreement between them matters.

I want one scan that finds the number and keeps what it learns on the way. leadingNumber returns only a QStringView, which is why its callers have to start over. Its replacement, scanNumber, returns a small struct, ScannedNumber. The struct holds the text as written, the sign, whether there is a point, the fraction digits as a view, all the digits as one unsigned count, and the part of that count that stands before the point. Each reader then applies only its own limits.

The counts need a clear range of validity. Nineteen significant digits always fit in a quint64, because the largest such number is just below 10^19 and the type holds more than 1.8 times 10^19. Beyond that the count wraps, which is well defined for an unsigned type but makes the value meaningless. The struct therefore also carries the number of significant digits, and every reader of a field checks it before using the count. Leading zeros are recognised by that number being zero rather than by the count being zero, since a wrapped count could be zero by chance.

For the decimal value I divide the digit count by the matching power of ten. A count of up to 15 significant digits is below 2^53, so it is exact as a double. The powers in kPowersOfTen, up to 10^18, are exact as doubles too, because 5^18 is far below 2^53. One IEEE division of two exact operands rounds once, so the result is the double nearest to the written number. toDouble should return the same double, since a correct conversion also gives the nearest one. This relies on arithmetic being done in double precision; if there is a 32-bit build that uses x87 registers, that build still has to be checked.

I considered multiplying by a negative power of ten, or adding the whole part to a separately scaled fraction, and rejected both. 0.1 has no exact double, so a multiplication starts from an error, and a sum rounds more than once. Either could land one unit in the last place away from today's value. Texts outside the exact range, meaning more than 15 significant digits or more than 18 digits after the point, still go to toDouble.

Under the new lines, "12.5" gives a digit count of 125 with a one-digit fraction, and 125 divided by 10 is exactly 12.5. "0.000012" has only two significant digits and six decimals, so it is 12 divided by 10^6. "1234567890123456" has 16 significant digits and goes to toDouble as it does now. A whole number divides by 1, which leaves it unchanged.

The sign has one subtle case. Today "-0" gives negative zero, because the result is negated as a double. The new value is also negated after the division, so "-0" and "-0.0" both keep the sign. A number too large for a double must also keep both of its present outcomes: leadingNumberValue gives 0 and decimalNumberValue gives nullopt. Having scannedValue return an empty optional when toDouble fails, with leadingNumberValue falling back to 0.0, preserves that difference.

wholeNumberValue is stricter than the scan, because it accepts no blank before the number, no point and no text after it. Comparing the length of the scanned text with the whole input rules out blanks and trailing characters, and the point flag rules out "1.0" and "12.". An empty input and a lone "-" give an empty scan and are refused. The limit of 19 significant digits stays, as do the following checks against the signed range, min and max, so the magnitude of the smallest qint64 is still accepted.

readerNumberValue must go on rounding by the digits rather than through a double, so it must not use the division. It takes the count before the point and refuses more than 10 significant digits there. It then looks at the fraction view for the first digit and for anything other than zero after it. "700.5" gives a whole part of 700 and a fraction of "5", so it stays at 700 because 700 is even, while "701.5" becomes 702. "700.5000001" becomes 701 because a later digit is not zero. The long fraction never enters this decision as a count, so a wrapped digits value does no harm.

One difference lies in the work done on oversized input. The present loops in wholeNumberValue and readerNumberValue leave as soon as the significant digits pass their limit, whereas the scan reads to the end of the number first. readerNumberValue already pays for a full walk in leadingNumber, so only wholeNumberValue does more, and only for a text it refuses anyway. I accept that in exchange for a single set of rules.

In patternText, the scientific text has one digit, a point, 14 digits and then an "e". The scan stops at the "e", so its digit count is exactly the 15-digit mantissa that the index loop builds. For 12.345 both ways give 123450000000000. The check that ePos is 16 stays in front of it, and the half-away-from-zero rounding works from the same number as before.

Tests should pin agreement at the borders of the direct path: 15 and 16 significant digits, 18 and 19 decimals, and leading zeros that make a text longer than 15 characters without adding significance. For decimals such as "0.1", "2.675" and "-1.5x", exact equality with the C++ literal is the right check rather than a tolerance. I would also cover the sign bit of "-0.0", the refusal of "-", "." and "12." by wholeNumberValue, a second point as in "1.2.3", which ends the number at 1.2, and a digit string too long for a double in each reader.

@@ -134,29 +134,78 @@
 }
 
 namespace {
-// Where the number a text begins with (blanks before it skipped) stands in it: an optional
-// sign, then digits with at most one point. Empty when the text begins with no digit.
-QStringView leadingNumber(QStringView text)
+// The number a text begins with, taken apart in the one pass that finds it. The two counts are
+// right up to 19 significant digits, which always fit 64 bits; beyond that they have wrapped.
+struct ScannedNumber {
+    QStringView text;                 // as written, sign and point included; empty for no number
+    QStringView fraction;             // the digits after the point
+    quint64 digits = 0;               // all the digits as one whole number, the point left out
+    quint64 whole = 0;                // the digits before the point as a whole number
+    qsizetype significant = 0;        // how many digits from the first that is not 0
+    qsizetype wholeSignificant = 0;   // the same, of those before the point
+    bool negative = false;
+    bool point = false;
+};
+
+// Counts the digits that stand at i into the number; returns where they end.
+qsizetype scanDigits(QStringView text, qsizetype i, ScannedNumber& number)
+{
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        if (number.significant > 0 || text[i] != QLatin1Char('0'))
+            ++number.significant;
+        number.digits = number.digits * 10 + quint64(text[i].unicode() - '0');
+    }
+    return i;
+}
+
+// Reads the number a text begins with (blanks before it skipped): an optional sign, then
+// digits with at most one point. Its text is empty when the text begins with no number.
+ScannedNumber scanNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    ScannedNumber number;
+    number.negative = i < n && text[i] == QLatin1Char('-');
+    if (number.negative || (i < n && text[i] == QLatin1Char('+')))
         ++i;
-    bool digits = false, point = false;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-        ++i;
-    }
-    return digits ? text.mid(start, i - start) : QStringView();
+    const qsizetype wholeFrom = i;
+    i = scanDigits(text, i, number);
+    const bool hasWhole = i > wholeFrom;
+    number.whole = number.digits;
+    number.wholeSignificant = number.significant;
+    number.point = i < n && text[i] == QLatin1Char('.');
+    if (number.point) {
+        const qsizetype fractionFrom = ++i;
+        i = scanDigits(text, i, number);
+        number.fraction = text.mid(fractionFrom, i - fractionFrom);
+    }
+    if (!hasWhole && number.fraction.isEmpty())
+        return ScannedNumber();
+    number.text = text.mid(start, i - start);
+    return number;
+}
+
+// The double nearest to a scanned number; nothing for no number or one beyond a double.
+std::optional<double> scannedValue(const ScannedNumber& number)
+{
+    if (number.text.isEmpty())
+        return std::nullopt;
+    // A count of up to 15 digits and a power of ten up to 10^18 are exact as doubles: their
+    // quotient is rounded once, to the double nearest to the number written.
+    constexpr qsizetype kExactDigits = 15;
+    constexpr qsizetype kMostDecimals = 18;
+    if (number.significant <= kExactDigits && number.fraction.size() <= kMostDecimals) {
+        const double exact = double(number.digits) / double(kPowersOfTen[number.fraction.size()]);
+        return number.negative ? -exact : exact;
+    }
+    bool ok = false;
+    const double v = number.text.toDouble(&ok);   // the C locale's number form
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -167,7 +216,7 @@
 
 bool beginsWithNumber(QStringView text)
 {
-    return !leadingNumber(text).isEmpty();
+    return !scanNumber(text).text.isEmpty();
 }
 
 double leadingNumberValue(const QString& text)
@@ -177,52 +226,21 @@
 
 double leadingNumberValue(QStringView text)
 {
-    // A whole number of up to 15 digits (a unit's fields mostly are) is exact as a double:
-    // it is read in the one pass that finds it.
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const bool negative = i < n && text[i] == QLatin1Char('-');
-    if (negative || (i < n && text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digitsFrom = i;
-    qint64 whole = 0;
-    while (i < n && i - digitsFrom <= 15 && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-        whole = whole * 10 + (text[i++].unicode() - '0');
-    const bool wholeEnds = i == n || (text[i] != QLatin1Char('.') && !(text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')));
-    if (i > digitsFrom && i - digitsFrom <= 15 && wholeEnds)
-        return negative ? -double(whole) : double(whole);
-    const QStringView number = leadingNumber(text);
-    if (number.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double v = number.toDouble(&ok);   // the C locale's number form
-    return ok ? v : 0.0;
+    return scannedValue(scanNumber(text)).value_or(0.0);
 }
 
 std::optional<qint64> wholeNumberValue(QStringView text, qint64 min, qint64 max)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (negative || (!text.isEmpty() && text[0] == QLatin1Char('+')))
-        ++i;
-    if (i == text.size())
+    // The whole text is the number it begins with, and that number has no point.
+    const ScannedNumber number = scanNumber(text);
+    if (number.text.isEmpty() || number.text.size() != text.size() || number.point)
         return std::nullopt;
     // Counted in the unsigned range so that the magnitude of the smallest value fits; any
     // more than 19 significant digits is beyond every range.
-    quint64 magnitude = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        if (magnitude != 0 || c != QLatin1Char('0'))
-            ++significant;
-        if (significant > 19)
-            return std::nullopt;
-        magnitude = magnitude * 10 + quint64(c.unicode() - '0');
-    }
+    if (number.wholeSignificant > 19)
+        return std::nullopt;
+    const bool negative = number.negative;
+    const quint64 magnitude = number.whole;
     constexpr quint64 kNegativeLimit = 9223372036854775808ULL;   // the magnitude of the smallest qint64
     if (negative ? magnitude > kNegativeLimit : magnitude > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
@@ -236,33 +254,22 @@
 {
     // Rounded by its digits, not by a double near them: a field of many digits ("700.5000...01",
     // a digit string too long for a double) reads as the decimal number it writes.
-    const QStringView number = leadingNumber(field);
-    if (number.isEmpty())
-        return std::nullopt;
-    const qsizetype n = number.size();
-    qsizetype i = 0;
-    const bool negative = number[0] == QLatin1Char('-');
-    if (negative || number[0] == QLatin1Char('+'))
-        ++i;
+    const ScannedNumber number = scanNumber(field);
+    if (number.text.isEmpty())
+        return std::nullopt;
     // The whole part: more than 10 significant digits is beyond every word.
-    quint64 magnitude = 0;
-    int significant = 0;
-    for (; i < n && number[i] != QLatin1Char('.'); ++i) {
-        if (magnitude != 0 || number[i] != QLatin1Char('0'))
-            ++significant;
-        if (significant > 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + quint64(number[i].unicode() - '0');
-    }
+    if (number.wholeSignificant > 10)
+        return std::nullopt;
+    quint64 magnitude = number.whole;
     // The fraction: its first digit, and whether a digit after it makes a 5 more than a half.
-    if (i + 1 < n) {
-        const int first = number[i + 1].unicode() - '0';
-        const bool beyondHalf = std::any_of(number.begin() + i + 2, number.end(),
+    if (!number.fraction.isEmpty()) {
+        const int first = number.fraction[0].unicode() - '0';
+        const bool beyondHalf = std::any_of(number.fraction.begin() + 1, number.fraction.end(),
                                             [](QChar c) { return c != QLatin1Char('0'); });
         if (first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1)))
             ++magnitude;
     }
-    const qint64 whole = negative ? -qint64(magnitude) : qint64(magnitude);
+    const qint64 whole = number.negative ? -qint64(magnitude) : qint64(magnitude);
     if (whole < wholeRange::kLongMin || whole > wholeRange::kWordMax)
         return std::nullopt;
     return whole;
@@ -284,13 +291,10 @@
 std::optional<double> decimalNumberValue(QStringView text)
 {
     // The whole text is the number it begins with: no blank before it, nothing after it.
-    if (text.isEmpty() || leadingNumber(text).size() != text.size())
-        return std::nullopt;
-    bool ok = false;
-    const double v = text.toDouble(&ok);   // the C locale's number form
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const ScannedNumber number = scanNumber(text);
+    if (number.text.size() != text.size())
+        return std::nullopt;
+    return scannedValue(number);
 }
 
 QString fixedText(double value, int decimals)
@@ -343,9 +347,7 @@
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     // Read as whole numbers: the 15 digits and the count of units of 10^-decimals they make.
     if (ePos == 16 && decimals <= 15) {
-        quint64 mantissa = quint64(sci.at(0).unicode() - '0');
-        for (int i = 2; i < 16; ++i)
-            mantissa = mantissa * 10 + quint64(sci.at(i).unicode() - '0');
+        const quint64 mantissa = scanNumber(sci).digits;   // the number ends at the "e"
         const int exponent = QStringView(sci).mid(ePos + 1).toInt();
         const int keep = exponent + 1 + decimals;   // digits kept, as below
         if (keep <= 18) {
